The fault-injection sessions use good arguments throughout, so nothing shows that a port object still turns bad arguments away while the platform is failing underneath it. Have each session also ask for the port list without a list, open a path one character too long, read into a null buffer, send 1025 bytes, and send 12 bytes from null. Whatever call is made to fail, each of these must return 0 and must neither open nor write a line. The refused sends must also leave the last good frame as the one a resend carries.

The session hands the port object only arguments it can use: a 16-byte `ports` array, the path of COM1, a 1024-byte `buffer`, and a whole frame for each fresh send. The public header promises more than that. A null list probes nothing and returns 0, a path over 255 characters is refused, a null read buffer takes nothing, and a send of more than 1024 bytes, or of a non-zero length from null, is refused. No run of the session touches these promises.

This matters more here than in a plain argument test. A refusal is easy to get right on a healthy object. The interesting question is whether it still holds when the object has no pool, no line or no stop event, because one platform call has just failed. The session already puts the object into those states, so it is the natural place to ask.

There is a second weakness in the sends step. The session makes a fresh send of `kHostFrame2` and then a resend, and it records only the number of bytes each one reports. `kHostFrame1` and `kHostFrame2` are both 12 bytes long, so a resend that carried the wrong one of the two would still report 12. Once refused sends stand between the good send and its resend, the content has to be compared, not just the length.

I considered a separate test that makes the bad calls once on a fresh object. It would be shorter, but it would exercise them without any failure, which loses the point. I also considered giving every bad call its own field in `Outcome`. That would mean five more fields and five more comparisons, although the expected answer is the same for all of them: 0, whatever failed. A list of refusals, each with the name of the call, its result and the platform calls made during it, says this once and still names the offender when a check fails.

The return value alone is not enough. A port that wrote 1025 bytes and then returned 0 would look as if it had refused them. `TryRefused` therefore counts the `CreateFileA` and `WriteFile` calls before and after the bad call, and records the difference. I limit the count to these two operations because a reader may still be polling in the runs where its reads keep failing, and its `ReadFile` and wait calls would then make a total over all operations unreliable. The reader should not open lines, and it probably has no noise left to answer by the time the read-out begins, so these two counts should hold still around the bad calls.

For the path I take `kCom1`, which is 8 characters, and pad it with zeros to 256, one more than the header allows. The fake must know a device under that long path. Otherwise the open would fail merely because no such device exists, and the result 0 would prove nothing. With the device there, a port that did not check the length would return 1 and show one `CreateFileA` call. The bad open comes before the good one, while the session itself holds no line, as the header asks of callers of `Open`.

The order of the other bad calls is deliberate too. The null list comes before the real probe. The null read comes before the loop that empties the queue, so if it took a frame, that frame would be missing from `frames`, which is compared with what the run should give. The two refused sends come after the fresh send and before the resend, so a refused send that replaced the kept frame would show in what the resend writes.

Take the sends step of a session without failures. Today the fresh send of `kHostFrame2` reports 12, the resend reports 12, and that is all the step learns. With the new calls, the fresh send still reports 12. The 1025-byte send then returns 0 with no platform call, and so does the 12-byte send from null. The resend reports 12, and the last recorded write is `0x7E, 9, 8, 7, 6, 5, 4, 3, 0, 12, 0xB1, 0xB2`. If a port had kept the 1025 refused bytes, the resend would no longer report 12. If it had gone back to `kHostFrame1`, the length would still be 12, and only the comparison of the bytes would catch it.

The opposite case is a run in which `CreateFileA` fails from the start. Then there is no line, the good open returns 0, and the resend has nothing to write to. The bad calls return 0 there as well, with zero platform calls each, so the same expectation serves. The content of the resend is compared only when `resend2` is not 0, because a resend that wrote nothing has no write of its own to look at, and the last recorded write would belong to something earlier or would not exist.

What must not change is which failure hits which step. The failures are numbered by the calls each operation makes, and the expected results probably depend on those numbers for opens and writes. Since a refused call makes neither, the good calls keep their positions, and I need no new row for any operation. If a refusal ever did reach the platform, the zero count would report it directly, by name.

The expectation belongs in `ExpectNothingLeft`, whose comment already says that it holds what every run must keep, whatever failed. It therefore also covers the runs where every later call fails. The check on the number of refusals guards against a bad call quietly dropping out of the session, in which case a loop over a shorter list would pass without asking the question.

The comment at the top of the file describes the life of a session step by step, so it has to mention the refused calls and what is asked of them. I leave out a null path for `Open` and port numbers outside the usual range, because the header does not say what those give. Pinning them down would turn today's behaviour into a promise that nobody has made.

@@ -2,7 +2,10 @@
 // session is the whole life of an object: construction, the port probe, a
 // line the host opens, sends on and closes, OpenPort with frames and noise on
 // the line, the read-out, more sends, ClosePort, a second start and stop, and
-// destruction. For each call of each operation the session runs again with
+// destruction. On its way the session also makes calls whose arguments the
+// port refuses (no list for the ports, a path too long, no buffer, too many
+// bytes, bytes from null): whatever fails, each must return 0 and neither
+// open nor write a line. For each call of each operation the session runs again with
 // that one call failing, and again with it and every later call of the
 // operation failing. Each run must give the results that a failure at that
 // point gives (a table below, by operation and step of the session), must
@@ -43,8 +46,16 @@
 const char* const kStepNames[kSteps] = {"construct", "probe", "host line", "start", "read-out",
                                         "sends", "stop", "restart", "stop again", "destroy"};
 
+// What a call with arguments to refuse gave.
+struct Refusal {
+    const char* what;   // the call
+    int result;         // what it returned
+    int platformCalls;  // CreateFileA and WriteFile calls made meanwhile
+};
+
 // What a session observed.
 struct Outcome {
+    std::vector<Refusal> refusals;  // the calls with arguments to refuse, in order
     int ports = -1;              // GetPortCount
     int hostOpen = -1;           // Open of the host's own line
     unsigned short fresh1 = 0;   // the fresh send on it
@@ -76,6 +87,24 @@
 const unsigned char kHostFrame1[] = {0x7E, 1, 2, 3, 4, 5, 6, 7, 0, 12, 0xA1, 0xA2};
 const unsigned char kHostFrame2[] = {0x7E, 9, 8, 7, 6, 5, 4, 3, 0, 12, 0xB1, 0xB2};
 
+// One character more than Open takes.
+const size_t kPathTooLong = 256;
+// The calls with arguments to refuse that a session makes.
+const size_t kRefusals = 5;
+
+// The calls so far that open a line or write to one.
+int OpensAndWrites(const qel_fake::Platform& fake) {
+    return fake.Count(Op::CreateFileA) + fake.Count(Op::WriteFile);
+}
+
+// Makes a call that the port must refuse and notes what it gave.
+template <typename BadCall>
+void TryRefused(const qel_fake::Platform& fake, Outcome& out, const char* what, BadCall&& call) {
+    const int before = OpensAndWrites(fake);
+    const int result = call();
+    out.refusals.push_back(Refusal{what, result, OpensAndWrites(fake) - before});
+}
+
 const int kScriptChunks = 7;
 
 // What the line delivers while the reader runs: five frames, whole, split
@@ -131,10 +160,18 @@
         auto port = std::make_unique<SessionPort>();
         stepDone();
 
+        TryRefused(fake, out, "GetPortCount without a list",
+                   [&] { return port->GetPortCount(nullptr); });
         unsigned char ports[16] = {};
         out.ports = port->GetPortCount(ports);
         stepDone();
 
+        // The device is there, so that only the length of its path is wrong.
+        std::string longPath(kCom1);
+        longPath.resize(kPathTooLong, '0');
+        fake.AddPort(longPath);
+        TryRefused(fake, out, "Open of a path too long",
+                   [&] { return port->Open(longPath.data()); });
         char path[] = "\\\\.\\COM1";
         out.hostOpen = port->Open(path);
         out.fresh1 = port->WritePortData(const_cast<unsigned char*>(kHostFrame1),
@@ -154,6 +191,9 @@
         stepDone();
 
         unsigned char buffer[1024];
+        // It takes no frame: the loop below still finds them all.
+        TryRefused(fake, out, "ReadPortData without a buffer",
+                   [&] { return port->ReadPortData(nullptr, sizeof buffer); });
         while (unsigned short n = port->ReadPortData(buffer, sizeof buffer)) {
             out.frames.push_back(LineFrameSeq(buffer, n));
         }
@@ -161,7 +201,17 @@
 
         out.fresh2 = port->WritePortData(const_cast<unsigned char*>(kHostFrame2),
                                          sizeof kHostFrame2);
+        // Refused sends between a send and its resend: the kept frame stays.
+        Bytes tooLong = LineFrame(kLineFrameMax + 1, 5);
+        TryRefused(fake, out, "WritePortData of too many bytes",
+                   [&] { return port->WritePortData(tooLong.data(), tooLong.size()); });
+        TryRefused(fake, out, "WritePortData of bytes from null",
+                   [&] { return port->WritePortData(nullptr, sizeof kHostFrame2); });
         out.resend2 = port->WritePortData(nullptr, 0);
+        if (out.resend2 != 0) {
+            EXPECT_EQ(fake.Writes().back(), Bytes(kHostFrame2, kHostFrame2 + sizeof kHostFrame2))
+                << "the resend is not the last frame sent";
+        }
         EXPECT_EQ(port->CleanUp(), 0);
         stepDone();
 
@@ -354,8 +404,19 @@
     ExpectSameResults(got, ExpectedAfterOneFailure(op, step, indexInStep, base, got));
 }
 
+// Arguments to refuse are refused in any state of the object, before the
+// platform hears of them.
+void ExpectRefusals(const Outcome& got) {
+    EXPECT_EQ(got.refusals.size(), kRefusals);
+    for (const Refusal& refusal : got.refusals) {
+        EXPECT_EQ(refusal.result, 0) << refusal.what;
+        EXPECT_EQ(refusal.platformCalls, 0) << refusal.what << " reached the platform";
+    }
+}
+
 // What every run must keep, whatever failed.
 void ExpectNothingLeft(const Outcome& got) {
+    ExpectRefusals(got);
     EXPECT_EQ(got.locks, 0) << "a lock is still held";
     EXPECT_EQ(got.blocks, 0) << "memory is still allocated";
     EXPECT_TRUE(got.leaks.empty()) << got.leaks.size() << " handles never closed, first made by "
